Two checks in the musicgen track tests can fail without the console saying why: the one that mounts the packed music image in the fixture's setup, and the one that a gain which is not a number is refused. Their failure text must reach the console. When the mount or the WAV load fails, the setup should also stop there and show what the module printed.

Both checks are written inside the lambda handed to `test_util::capture_stdout`. That helper redirects standard output while the lambda runs and returns what was written. GoogleTest's default printer reports a failed assertion on standard output too, at the moment it fails, so the report ends up in the captured string. Both places discard that string. The test program still counts the failure, but its console output lacks the expression, the values and the line number.

The mount check has a second problem. A fatal assertion is a `return` from the function it stands in, and here that function is the lambda, not `SetUpTestSuite`. Suppose `corefile_mountimage` returns 0. Under the present lines `ASSERT_EQ` fails into the capture, the lambda returns, and the setup goes on to call `Soundsystem_LoadWAV` with no image mounted. Any later complaint is then about `loaded_`, an empty `samples_` or a track of zero frames, which points at the wrong module. Under the new lines `mounted` is 0, the assertion after the capture fails on the real console with the text corefile printed, and the setup ends there.

The second place behaves the same way on a smaller scale. If `mg_score_parse` accepted `mix gain=loud` and returned 1, `EXPECT_EQ` would record a failure whose text vanishes. With the result kept in `parsed` and compared after the capture, the console shows 1 against the expected 0. I start `parsed` at 1, so a call that never assigns it cannot pass as a refusal.

I keep the captures, because they exist to keep the modules' own lines out of the test output. Printing the captured string again after each call would bring the report back, but it would also bring that noise back on success, and it would not make the fatal assertion leave the setup. Moving only the comparison out solves both. The captured text is then useful as the message of the mount and load assertions, since the modules probably name their reason there. The load result deserves an assertion in the setup for the same reason: its printed reason is thrown away today. The condition on the sample conversion then no longer needs `loaded_`.

Since the setup can now end early, the state it leaves behind matters. I clear `loaded_` and `sound_` before packing, so a repeated run whose packing or mounting fails does not see the previous run's `loaded_`. `corefile_closeimage` still runs after the load and before the load is judged, so a WAV file that is refused does not leave the image mounted. After a failed mount it is no longer called, which should be fine because a refused image probably leaves nothing open. With a good image and a good WAV file the same calls to the packer, corefile and the sound module happen in the same order, so passing runs are unaffected. No new test case is needed, as these lines are themselves the checks. Forcing the expected mount result to a wrong value for a moment is enough to confirm that the message appears.

@@ -69,13 +69,22 @@
 class MusicgenTrack : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Nothing of an earlier run is left for the tests when the setup ends early.
+    loaded_ = 0;
+    std::memset(&sound_, 0, sizeof sound_);
     // Through the show's path: a packed image, the sound module's WAV loader.
+    // The checks stand outside the captures: a failure is reported on standard
+    // output as well, and a fatal one leaves only the function it stands in.
     ASSERT_EQ(test_util::run_corepack("-o music-image.dat 'sprox8a.wav=" + kWav + "'"), 0) << kWav;
-    test_util::capture_stdout([] { ASSERT_EQ(corefile_mountimage("music-image.dat", 0), 1); });
-    std::memset(&sound_, 0, sizeof sound_);
-    test_util::capture_stdout([] { loaded_ = Soundsystem_LoadWAV("sprox8a.wav", &sound_); });
+    int mounted = 0;
+    const std::string mountlog =
+        test_util::capture_stdout([&] { mounted = corefile_mountimage("music-image.dat", 0); });
+    ASSERT_EQ(mounted, 1) << "the packed image does not mount: " << mountlog;
+    const std::string loadlog =
+        test_util::capture_stdout([] { loaded_ = Soundsystem_LoadWAV("sprox8a.wav", &sound_); });
     corefile_closeimage();
-    if (loaded_ && sound_.data && sound_.bits == 16) {
+    ASSERT_EQ(loaded_, 1) << "the music does not load: " << loadlog;
+    if (sound_.data && sound_.bits == 16) {
       const int16_t* pcm = static_cast<const int16_t*>(sound_.data);
       samples_.resize(sound_.numsamples);
       for (uint32_t i = 0; i < sound_.numsamples; ++i) samples_[i] = pcm[i] * (1.0f / 32768.0f);
@@ -411,5 +420,8 @@
   EXPECT_EQ(score.mix.gain, -8.2614094);
   ASSERT_EQ(mg_score_parse("mix target=-14\n", "t.score", "", &score), 1);
   EXPECT_TRUE(std::isnan(score.mix.gain)) << "measured unless given";
-  test_util::capture_stdout([&] { EXPECT_EQ(mg_score_parse("mix gain=loud\n", "t.score", "", &score), 0); });
-}
+  // Only the parser's own message is captured; the check comes after it, where its failure is seen.
+  int parsed = 1;
+  test_util::capture_stdout([&] { parsed = mg_score_parse("mix gain=loud\n", "t.score", "", &score); });
+  EXPECT_EQ(parsed, 0) << "a gain that is not a number is refused";
+}
